The boot tests check which records the own-node read and the watcher return, but not how much store traffic they cause. A change that scans every node's record, or goes back to the store for each cached lookup, would still pass. The tests should pin that the own read touches one key, and that following changes and looking up nodes needs no reads after the watcher's initial one.

The own-node read and the watcher's lookups are the paths whose cost matters as a cluster grows, and a test can only guard that cost by watching the store. In GetTimestamp, the test writes a record for kOwn and one for "other", calls GetTimestamp and checks the returned event. Those checks look at the result alone. An implementation that fetched everything under the boot prefix and picked out its own entry would return the same event, while its cost would grow with the number of nodes.

I measure calls instead of time. A timing check would be fragile on a loaded machine, whereas FaultClient already passes the key of each read to its onGet and onGetAndWatch hooks. A hook that returns an empty base::Error lets the call go on to the store, so it can record traffic without changing the outcome. For the own read I collect the keys and do not just count them, because a single prefix read would also count as one call. With records for kOwn and "other", the present lines accept either approach. The new expectation requires the list of keys read to be exactly kBoot + kOwn. I clear the hook straight after the call, so that the rest of the test runs without it.

The watcher gets a test of its own with two counters, one per hook. Nodes "a" and "b" are stored before the watch starts, while "c" and "marker" are written after it. PutRecord reads each item back to learn its generation, so its own reads would be counted. I therefore reset the counter after the first two writes and write the later records with client->Put directly. The expected totals are one GetAndWatch and zero Gets, although four records are delivered and several lookups are made. If the watcher fetched the item again for each event, the two later writes alone would bring the Get count to 2.

Ordering needs some care, because a record enters the cache only after its delivery. Receiving the event for "marker" shows that the watcher has finished with "c", so looking up "a", "b" and "c" at that point cannot race with the cache. An unknown node is included as well, since a miss is the case where falling back to the store would be most tempting. The counters are atomic because an unwanted read could come from the watcher's task. I compare them only after Close, which waits for that task, so a late read cannot slip past the check. One more lookup after Close confirms that the cache still answers then.

These expectations match the contract in boot.h, where Get returns the cached record and keeps answering after the watch has ended. The program itself does not change, so nothing becomes faster. What improves is that a regression in the number of store reads now fails a test. The only other thing needed is the atomic header.

@@ -13,6 +13,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <string>
 #include <vector>
 
@@ -178,7 +179,15 @@
   const uint64_t gen = PutRecord(kOwn, "17", proto::Capabilities({"basic", "pr"}));
   // Another node's record must not affect the own read.
   PutRecord("other", "99");
+  // The own read costs one store read of the own key, however many nodes have records.
+  std::vector<std::string> reads;
+  client->onGet = [&](std::string_view key) {
+    reads.emplace_back(key);
+    return base::Error();
+  };
   auto got = GetTimestamp(ctx, *client);
+  client->onGet = nullptr;
+  EXPECT_EQ(reads, std::vector<std::string>{kBoot + kOwn});
   ASSERT_TRUE(got && got->has_value());
   const TimestampEvent& ev = **got;
   EXPECT_EQ(ev.ClientId, "17");
@@ -275,6 +284,39 @@
   ASSERT_EQ(recs.size(), 1u);
   EXPECT_EQ(recs[0]["event"], "KeyDeleted");
   EXPECT_EQ(recs[0]["key"], kBoot + "a");
+}
+
+// The watcher reads the store once, at its start: neither a change nor a lookup adds a read.
+TEST_F(BootTest, WatcherReadsTheStoreOnlyAtItsStart) {
+  // Atomic, since an unwanted read could come from the watcher's task.
+  std::atomic<int> gets{0}, initial{0};
+  client->onGet = [&](std::string_view) {
+    ++gets;
+    return base::Error();
+  };
+  client->onGetAndWatch = [&](std::string_view) {
+    ++initial;
+    return base::Error();
+  };
+  PutRecord("a", "1");
+  PutRecord("b", "2");
+  gets = 0;  // PutRecord reads its item back
+  auto w = NewTimestampWatcher(ctx, client);
+  ASSERT_TRUE(w->WatchAll().ok());
+  ASSERT_TRUE(Next(*w));
+  ASSERT_TRUE(Next(*w));
+  const BootTimestamp rec{proto::Capabilities({"basic"}), clock.Now(), "3"};
+  for (const char* node : {"c", "marker"}) {
+    ASSERT_TRUE(client->Put(ctx, kBoot + node, *Marshal(rec)).ok());
+    ASSERT_TRUE(Next(*w));
+  }
+  for (const char* node : {"a", "b", "c"}) EXPECT_TRUE(w->Get(node)) << node;
+  EXPECT_FALSE(w->Get("nobody"));
+  // Close waits for the watcher's task, so the counts are final.
+  w->Close();
+  EXPECT_TRUE(w->Get("a"));
+  EXPECT_EQ(initial.load(), 1);
+  EXPECT_EQ(gets.load(), 0);
 }
 
 // Keys that are not the boot prefix followed by one plain id ("bootx", a nested key, an id with a
